Controls hosted in tree cells can stay on screen where the tree shows no rows. A cell control is tested only against the tree's upper and lower edge. It therefore stays shown when it lies wholly past the left or right edge, or wholly under a visible scroll bar. A paint that ends without any rows also leaves the controls at their last place. Hide cell controls in these cases and show them again once their row is drawn and they are back in view. A control only partly cut by a side edge or a bar must stay shown, since a column can be wider than the view.

The tree paints its rows into a memory bitmap and copies a part of it to the target, but the controls inside cells are real child controls with their own rectangles and their own visibility. The two have to agree: where no row pixels reach the target, no cell control should be shown either. At present they agree only in the vertical direction, and only in paints that get as far as drawing rows.

The visibility decision is one line at the end of the loop in PlaceItemControls. It shows a control when placed.top is at or below m_rc.top and placed.bottom is at or above m_rc.bottom. The comment above it says openly that the left and right edges are not tested. The BitBlt in DrawControl starts reading at m_nScrollLeft, so rows do move sideways, and a control that moves with its cell can end up beside the tree while this test still passes.

The scroll bars are the second part of the same problem. DrawControl shortens the copied height by m_nScrollWidth while the horizontal bar is visible, so the rows stop above that bar. The control test uses the full m_rc.bottom and knows nothing of the strip. A small control that lies completely in the strip is therefore shown on the bar, although the row it belongs to is not painted there. The vertical bar probably occupies the matching strip at the right edge, because the view width leaves out the same m_nScrollWidth.

The third part is the set of early returns in DrawControl. When there are no visible rows, when viewWidth is zero or less, or when the height is zero or less, the function sets m_nLastDrawnRow to -1 and returns. It does the same without the reset when bandHeight is not positive or when the memory DC has no bitmap. None of these paths touches the cell controls, so whatever was visible before stays visible over an area without rows.

Some numbers make the first two cases concrete. Take m_rc as {100, 100, 400, 300} and m_nScrollWidth as 10. A control placed at {30, 120, 90, 140} lies entirely left of the tree, yet 120 >= 100 and 140 <= 300 hold, so today it is shown. With the new test its right edge, 90, is not past the left edge, 100, so it is hidden. For the second case, let the horizontal bar be visible and the control sit at {150, 291, 200, 299}. Today 299 <= 300 keeps it shown. The rows are shown only down to 290, and since its top of 291 is not above that line, the new test hides it.

The obvious fix would be to demand that a control lie wholly inside the visible area on all four sides, as the vertical rule does now. I don't want that for the sides. A column can be wider than the view, and a control that fills such a cell would then be cut at every horizontal offset and would never appear. So a control is hidden at the left or right only when no part of it reaches the area, and one that is merely cut stays shown as it is today.

The same thought applies to the strip of the horizontal bar. The vertical offset is probably computed against the full control height, so the last row may never scroll completely clear of that bar. If a control that only dips into the strip were hidden, a button in the last row could become unreachable. With the numbers above, a control from 270 to 295 starts above 290 and remains shown, and the existing rule against m_rc.top and m_rc.bottom is kept exactly as it stands.

For the right edge I could reuse viewWidth, but viewWidth leaves out m_nScrollWidth whether or not a vertical bar is visible. A narrow control in the last ten pixels of a tree without a vertical bar is visible and usable today, and testing against viewWidth would take it away for no gain. I therefore subtract a strip only for a bar that is actually visible. AreaBesideScrollBars does this for both bars, and DrawControl takes shownHeight from it as well, so the copied height and the control test share one rule. The value of shownHeight does not change: it is still m_rc.Height() less m_nScrollWidth when the horizontal bar is visible.

One small case needs care in ShowsCellControl. A control can have a rectangle without any width, for example before it has a size of its own. If I only compared placed.right with the left edge, such a control sitting exactly on that edge would be hidden, although today it is shown. So a control counts as past the left edge only if it also starts before that edge. For any control that does have a width, this extra condition changes nothing.

For the paints without rows I use one local lambda, showNoRows, in every return of DrawControl that comes before the copy. It calls HideItemControlsOutside with 0 and -1. That function hides the controls of every position below first or above last, and with last at -1 every position from 0 upward is above it, so all visible rows are covered. Reusing it avoids a second loop over the nodes with its own mapping from positions to indexes.

Hiding alone would create a new bug if the controls could not come back. Controls are placed while rows are drawn, and rows are drawn only when m_bUpdate is not set or when first or last differ from the drawn rows. So each of these returns must also leave m_nLastDrawnRow at -1, which no real last can equal. The first return already does this; the ones for bandHeight and for the missing bitmap do not. Putting the reset and the hiding into the same lambda keeps them from drifting apart.

Take a tree that is squeezed to a width of 8 with m_nScrollWidth at 10. viewWidth is -2, so DrawControl returns early, and today a button in the first row keeps its place and stays visible. Under the new code the button is hidden and m_nLastDrawnRow is -1. When the tree is widened again, last is at least 0, the redraw condition is true, and the rows and the button are brought back together.

Whether a cell control lies in view is still tested only when rows are drawn, so a change of offset or of bar visibility has to mark the tree as out of date, as it must today for the blended background. I expect the scrolling and layout code to do that already, but this still has to be checked for the moment when the horizontal bar appears or disappears. The member functions keep their signatures, so the header and its declarations are unaffected, and the two new helpers are local to this source file.

Tests should pin a few points. A control scrolled wholly past the left edge is hidden and returns when the offset goes back to 0. One that is only cut by a side edge stays shown. A control entirely inside the strip of a visible horizontal bar is hidden, while the same rectangle without the bar is shown. Finally, a paint at a width below m_nScrollWidth hides every cell control, and the next paint at a normal width shows those in view again.

@@ -2,7 +2,9 @@
 // vertical offset reaches to the first row past the view) into the memory
 // bitmap, only when the control was marked out of date, then the part
 // under the control copied to the target. Cell controls are placed with
-// their rows and shown only while their row lies within the control.
+// their rows. They are shown only while they lie between the control's upper
+// and lower edge and some part of them is inside its left and right edge and
+// clear of the shown scroll bars. A paint that shows no rows hides them all.
 #include <algorithm>
 
 #include "dui/advanced/row_engine.h"
@@ -11,6 +13,33 @@
 #include "dui/core/draw_helpers.h"
 
 namespace {
+
+// The part of the control at `rc` that its scroll bars leave free. A bar takes a strip of
+// `scrollWidth` at the right (vertical) or lower (horizontal) edge, and only while it is shown.
+// With rc {100, 100, 400, 300}, a width of 10 and only the horizontal bar shown, the area is
+// {100, 100, 400, 290}.
+CRect AreaBesideScrollBars(const CRect& rc, int scrollWidth, const CControlBase* vertical,
+                           const CControlBase* horizontal) {
+  CRect area(rc);
+  if (vertical && vertical->GetVisible()) area.right -= scrollWidth;
+  if (horizontal && horizontal->GetVisible()) area.bottom -= scrollWidth;
+  return area;
+}
+
+// Whether a cell control at `placed` is shown in the tree at `rc`, whose scroll bars leave `area`
+// free.
+bool ShowsCellControl(const CRect& placed, const CRect& rc, const CRect& area) {
+  // One cut by the upper or lower edge is hidden whole.
+  if (placed.top < rc.top || placed.bottom > rc.bottom) return false;
+  // One that only dips into the strip of the horizontal bar stays: the last row may not scroll
+  // clear of the bar.
+  if (placed.top >= area.bottom) return false;
+  // Sideways a cut control stays too, since a column can be wider than the view and a control
+  // filling it would never be shown. One without a width counts by its left edge.
+  const bool pastLeft = placed.left < area.left && placed.right <= area.left;
+  const bool pastRight = placed.left >= area.right;
+  return !pastLeft && !pastRight;
+}
 
 }  // namespace
 
@@ -43,9 +72,15 @@
   ComputeScroll();
   const int viewWidth = m_rc.right - m_nScrollWidth - m_rc.left;
   const int drawWidth = std::max(GetTotalColumnWidth(), viewWidth);
+  // For a paint that ends without rows. Every position lies above -1, so the cell controls of all
+  // rows are hidden. No drawn row can equal -1 either, so the next paint that has something to show
+  // redraws the bitmap and places the controls again.
+  const auto showNoRows = [this]() {
+    m_nLastDrawnRow = -1;
+    HideItemControlsOutside(0, -1);
+  };
   if (m_vecVisibleRows.empty() || viewWidth <= 0 || m_rc.Height() <= 0) {
-    // No drawn row can equal -1, so the next paint that has something to show redraws the bitmap.
-    m_nLastDrawnRow = -1;
+    showNoRows();
     return;
   }
   // Positions count the entries of m_vecVisibleRows, and each entry holds the index of a node in
@@ -66,23 +101,32 @@
 
   const int bandTop = rowAt(first).rect.top;
   const int bandHeight = rowAt(last).rect.bottom - bandTop;
-  if (bandHeight <= 0) return;
+  if (bandHeight <= 0) {
+    showNoRows();
+    return;
+  }
   // Scrolling inside the same rows can reuse the bitmap. The test does not compare offsets, though
   // the background is blended only under the part in view and cell controls are placed only by
   // DrawRows, so a changed offset needs m_bUpdate set to bring both along.
   if (!m_bUpdate || first != m_nFirstDrawnRow || last != m_nLastDrawnRow) {
     UpdateMemDC(dc, drawWidth, bandHeight);
-    if (!m_memDC.m_hDC || !m_pOldBitmap) return;
+    if (!m_memDC.m_hDC || !m_pOldBitmap) {
+      showNoRows();
+      return;
+    }
     BlendRowBackground(m_memDC.m_hDC, dc.m_hDC, CRect(m_nScrollLeft, 0, m_nScrollLeft + viewWidth, bandHeight),
                        POINT{m_rc.left, m_rc.top}, m_nBkTransparent);
     m_nFirstDrawnRow = first;
     m_nLastDrawnRow = last;
     DrawRows(m_memDC, first, last, drawWidth, bandHeight);
   }
-  if (!m_memDC.m_hDC || !m_pOldBitmap) return;
-  const CDuiScrollHorizontal* horizontal = GetHScrollBar();
+  if (!m_memDC.m_hDC || !m_pOldBitmap) {
+    showNoRows();
+    return;
+  }
+  // PlaceItemControls tests the cell controls against the same area, so they end where the rows do.
   const int shownHeight =
-      m_rc.Height() - (horizontal && horizontal->GetVisible() ? m_nScrollWidth : 0);
+      AreaBesideScrollBars(m_rc, m_nScrollWidth, GetVScrollBar(), GetHScrollBar()).Height();
   // The bitmap starts at the top of the first row, not at the offset: with bandTop 30 and
   // m_nScrollTop 40 the copy begins 10 lines down. The height is cut to what the bitmap still
   // holds below that, so a short tree copies fewer lines.
@@ -112,10 +156,12 @@
         rect != control->GetRect())
       control->SetRect(rect);
     // Read back after the set, so a control whose position text did not resolve is judged by the
-    // place it already has. One cut by the upper or lower edge is hidden whole; the left and right
-    // edges are not tested.
+    // place it already has. With the tree at {100, 100, 400, 300}, a control scrolled to
+    // {30, 120, 90, 140} lies beside it and is hidden, while one at {80, 120, 140, 140} is only cut
+    // by the left edge and stays.
     const CRect placed = control->GetRect();
-    control->SetControlVisible(placed.top >= m_rc.top && placed.bottom <= m_rc.bottom);
+    const CRect area = AreaBesideScrollBars(m_rc, m_nScrollWidth, GetVScrollBar(), GetHScrollBar());
+    control->SetControlVisible(ShowsCellControl(placed, m_rc, area));
   }
 }
 
